The tests for reading a log from both ends leave several promises of the reader unpinned. Where the two threads meet is mostly left to chance, because the first is held only until the second's first read. Please cover a meeting deep in the log with contacts, other modes and incomplete records on both sides, a single core, reads that give less than asked, a header ending late or never, a log that shrinks, a fault after the second thread has read stretches, and an early read error met by the first thread alone. Existing checks must stay as they are.

The reader promises one thing above all: whichever thread reads a stretch, the result is that of reading the log from start to end. The interesting behaviour is therefore at the point where the second thread's records are taken in after the first's. A test that wants to say something about that point has to control where it falls.

At present cWatchedSource gives only coarse control. Any read by the second thread sets SecondRead, and the first thread's held read at offset 0 then goes ahead. After that the two race, so the second may end up contributing one stretch or nearly all of them. The contents are right either way, but a test cannot say which situation it has exercised.

I want the hold to last until the second thread has come down to a chosen offset. A HoldUntil member does this: SecondRead becomes true only when the second reads at that offset or before it. Its default is the largest long long, so every existing use of the source is released by the second's first read, as now.

Take a log of 20000 bytes with HoldUntil at 10000, and a second thread whose first read is at 18432. Under the present lines that read sets SecondRead and the first thread starts at once. Under the new ones 18432 is greater than 10000, so the flag stays false and the first thread keeps waiting. A later read at 8192 releases it, and by then the stretches above have been taken.

An alternative is to let the first thread sleep for a while, or to slow its reads down. That makes the meeting point likely rather than certain, and it costs time on every run. The condition variable is already there, and the existing limit of 10 seconds on the wait still keeps a reader that never starts its second thread from hanging the test.

With that control I can pin the order of what is taken in. A new log, MixedLog, rotates through contacts, SSB records and records with only a CALL. Record 0 is a contact with the comment 1000, record 1 counts as another mode, and record 2 is the incomplete text with the call 1002. Since the contacts and incomplete records carry numbers, a swapped or repeated part shows up as a wrong value and not merely as a wrong count.

That test first asserts that the whole log yields all three kinds, because otherwise the comparison could pass on empty lists. It then checks that the first thread never reads at or beyond three quarters of the log. The second has by then taken every stretch from the middle up, so the first should stop soon after the middle. A quarter of this log is several thousand bytes, which leaves ample room for a stretch of 2048 and a piece of 512.

Short reads are the next gap. The source at present answers a request for 512 bytes with 512 whenever that much text is left, so a reader that advanced by the size it asked for would pass. With AtMost set to 100, the same request at offset 0 gives 100 bytes, and a correct reader must go on at offset 100. The callback is documented as putting up to Size bytes, with 0 as the only sign of the end, so this is legitimate input. I use 1, 100 and 511, on one core and on two.

The single-core setting deserves a check of its own. When TwoCores is false, no read may come from another thread, and this thread's offsets should not go backwards. HoldFirst must be off in that test, because nobody would release the held read and it would wait out its limit.

The header is the case in which the second thread can be wrong without knowing it. It takes text after an "<eor>" as records, but that text may still belong to a header whose end lies further on. I therefore try a log with no "<eoh>", one with it in the middle, one with it just before the last record, one with it at the very end, and one with a second "<eoh>" inside the body. The hold goes down to a quarter of the text, so that the second thread works on the disputed part in every one of them.

For faults, the table needs one more case: a read error that only the first thread meets, from offset 1024 on. The first stretch is 2048 bytes long and belongs to the first thread, so it should meet the error wherever the second has got to. The expected contents come from one thread reading alone with the same fault, as for the other case in which the first thread fails. The comment on FirstFails says that the first thread meets the fault "too", which is not true of this case, so I reword it.

A different fault is one that strikes the second thread after it has already read some stretches. The reader may then keep those or read them again, and either is fine as long as nothing is lost or doubled. I put the fault at the middle of MixedLog and hold the first thread until the second gets there, once with an error return and once with std::bad_alloc. I deliberately do not check which thread reads what afterwards, since the promise concerns only the result.

A log that shrinks is the counterpart of the growing one. The size passed in is that of the full log, while the source holds less: 100 bytes fewer, half, 700 bytes, or nothing. The second thread may find its stretch partly or wholly gone. The expected contents are those of the text that is left, and no error should be reported, because reaching the end early is not a read error.

The new tests share a small helper that reads with pieces of 512 and stretches of 2048 and expects an empty Error. I leave the existing tests with their own calls, since they also look at other things such as the count of pieces. The file uses std::function, std::string and std::move, so I include their headers directly, together with the one for std::numeric_limits. All expectations rest on the documented behaviour of the reader and on ParseAdif of the same text, so the tests should pass with the reader as it stands.

@@ -6,9 +6,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/adif_contents.h"
@@ -102,7 +106,7 @@
     {
       std::unique_lock<std::mutex> Hold(Lock);
       if (!First) {
-        SecondRead = true;
+        if (Offset <= HoldUntil) SecondRead = true;
         Changed.notify_all();
       } else if (HoldFirst && Offset == 0) {
         Changed.wait_for(Hold, std::chrono::seconds(10), [&] { return SecondRead; });
@@ -112,12 +116,15 @@
     if (Fault) {
       if (long R = Fault(First, Offset, Why); R != 1) return R;
     }
-    return ReadText(Text, Offset, Into, Size);
+    return ReadText(Text, Offset, Into, std::min(Size, AtMost));
   }
 
   const std::string Text;
   const std::thread::id FirstThread = std::this_thread::get_id();
   bool HoldFirst = true;
+  // The hold ends once the second reads at this offset or before it.
+  long long HoldUntil = std::numeric_limits<long long>::max();
+  size_t AtMost = std::numeric_limits<size_t>::max();  // the most one read gives
   // First: this thread; 1 to read on, else what the read gives.
   std::function<long(bool First, long long Offset, std::string& Why)> Fault;
   std::mutex Lock;
@@ -130,6 +137,31 @@
   std::string Text = "<eoh>\n";
   for (int I = 0; I < 400; ++I) Text += Record(I, "<COMMENT:5>x<eor>") + "<eor>\n";
   return Text;
+}
+
+// Contacts, records of another mode and incomplete ones in turn, numbered
+// where their order is to show.
+std::string MixedLog() {
+  std::string Text = "<eoh>\n";
+  for (int I = 0; I < 400; ++I) {
+    const std::string Number = std::to_string(1000 + I);
+    switch (I % 3) {
+      case 0: Text += Record(I, "<COMMENT:4>" + Number) + "<eor>\n"; break;
+      case 1: Text += Record(I, "<MODE:3>SSB") + "<eor>\n"; break;
+      default: Text += "<CALL:4>" + Number + "<eor>\n"; break;
+    }
+  }
+  return Text;
+}
+
+// The contents of Source's log, Size bytes long when it was opened. No read
+// error may end the reading.
+cAdifContents ReadWatched(cWatchedSource& Source, size_t Size, bool TwoCores = true) {
+  cAdifContents Out;
+  std::string Error;
+  ReadAdifFromBothEnds(std::ref(Source), Size, Out, Error, cBothEnds{512, 2048, TwoCores});
+  EXPECT_EQ(Error, "");
+  return Out;
 }
 
 TEST(AdifFromBothEnds, TheSecondThreadReadsFromTheEndAndTheFirstStopsWhereTheyMeet) {
@@ -149,6 +181,67 @@
             static_cast<long long>(Text.size()));
 }
 
+// Records of every kind lie on both sides of the meeting point: contacts of
+// one date and incomplete records stay in file order.
+TEST(AdifFromBothEnds, TheSecondThreadsRecordsFollowThoseOfTheFirst) {
+  const std::string Text = MixedLog();
+  const cAdifContents Whole = ParseAdif(Text);
+  ASSERT_FALSE(Whole.QSOs.empty());
+  ASSERT_FALSE(Whole.Incomplete.empty());
+  ASSERT_GT(Whole.OtherModes, 0u);
+  cWatchedSource Source(Text);
+  Source.HoldUntil = static_cast<long long>(Text.size() / 2);
+  ExpectSameContents(ReadWatched(Source, Text.size()), Whole);
+  // The first stops soon after the middle, which the second had reached.
+  EXPECT_LT(*std::max_element(Source.FirstReads.begin(), Source.FirstReads.end()),
+            static_cast<long long>(Text.size() * 3 / 4));
+}
+
+TEST(AdifFromBothEnds, WithoutASecondCoreOneThreadReadsFromStartToEnd) {
+  const std::string Text = MixedLog();
+  cWatchedSource Source(Text);
+  Source.HoldFirst = false;
+  ExpectSameContents(ReadWatched(Source, Text.size(), false), ParseAdif(Text));
+  EXPECT_TRUE(Source.SecondReads.empty());
+  EXPECT_TRUE(std::is_sorted(Source.FirstReads.begin(), Source.FirstReads.end()));
+}
+
+// Only a read that gives nothing is the end of the log.
+TEST(AdifFromBothEnds, ReadsMayGiveLessThanTheyAreAskedFor) {
+  const std::string Text = MixedLog();
+  const cAdifContents Whole = ParseAdif(Text);
+  for (size_t AtMost : {size_t(1), size_t(100), size_t(511)})
+    for (bool TwoCores : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "at most " << AtMost << (TwoCores ? ", two cores" : ""));
+      cWatchedSource Source(Text);
+      Source.HoldFirst = TwoCores;
+      Source.AtMost = AtMost;
+      ExpectSameContents(ReadWatched(Source, Text.size(), TwoCores), Whole);
+    }
+}
+
+// The second thread reads text as records that may yet prove to be header.
+TEST(AdifFromBothEnds, TheHeaderMayEndAnywhereOrNotAtAll) {
+  const std::string Log = BigLog();
+  const std::string Body = Log.substr(std::strlen("<eoh>\n"));
+  const struct {
+    const char* What;
+    std::string Text;
+  } Cases[] = {
+      {"no <eoh>", Body},
+      {"<eoh> in the middle", Body + Log},
+      {"<eoh> before the last record", Body + "<eoh>" + Record(1) + "<eor>"},
+      {"<eoh> at the end", Body + "<EOH>"},
+      {"a second <eoh> in the body", Log + Log},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    cWatchedSource Source(C.Text);
+    Source.HoldUntil = static_cast<long long>(C.Text.size() / 4);
+    ExpectSameContents(ReadWatched(Source, C.Text.size()), ParseAdif(C.Text));
+  }
+}
+
 // Whatever goes wrong on the second thread, the first reads on alone: the
 // contents are the whole text's. A read error the first thread meets
 // itself ends the reading as it would without a second thread.
@@ -159,8 +252,15 @@
   struct {
     const char* What;
     std::function<long(bool, long long, std::string&)> Fault;
-    bool FirstFails;  // the first thread meets the fault too
+    bool FirstFails;  // the first thread meets a fault itself
   } Cases[] = {
+      {"a read error early in the log for the first alone",
+       [&](bool First, long long Offset, std::string& Why) {
+         if (!First || Offset < 1024) return 1L;
+         Why = "Input/output error";
+         return -1L;
+       },
+       true},
       {"a read error of the second",
        [&](bool First, long long, std::string& Why) {
          if (First) return 1L;
@@ -214,6 +314,36 @@
   }
 }
 
+// Stretches the second thread read before it met a fault are neither lost
+// nor taken in twice.
+TEST(AdifFromBothEnds, AFaultAfterTheSecondThreadHasReadStretchesLosesNothing) {
+  const std::string Text = MixedLog();
+  const long long Middle = static_cast<long long>(Text.size() / 2);
+  for (bool Throws : {false, true}) {
+    SCOPED_TRACE(Throws ? "no memory" : "a read error");
+    cWatchedSource Source(Text);
+    Source.HoldUntil = Middle;
+    Source.Fault = [&](bool First, long long Offset, std::string& Why) {
+      if (First || Offset > Middle) return 1L;
+      if (Throws) throw std::bad_alloc();
+      Why = "Input/output error";
+      return -1L;
+    };
+    ExpectSameContents(ReadWatched(Source, Text.size()), ParseAdif(Text));
+  }
+}
+
+// A log that is cut short after it was opened gives what is left of it.
+TEST(AdifFromBothEnds, ALogThatShrinksWhileReadIsReadToItsEnd) {
+  const std::string Text = BigLog();
+  for (size_t Left : {Text.size() - 100, Text.size() / 2, size_t(700), size_t(0)}) {
+    SCOPED_TRACE(Left);
+    const std::string Shrunk = Text.substr(0, Left);
+    cWatchedSource Source(Shrunk);
+    ExpectSameContents(ReadWatched(Source, Text.size()), ParseAdif(Shrunk));
+  }
+}
+
 // A log that grows while it is read is read to its new end, as a reading
 // from start to end would.
 TEST(AdifFromBothEnds, ALogThatGrowsWhileReadIsReadToItsEnd) {
